The profile tests here store settings one at a time, although the program can also store several together and promises all of them or, on failure, none. Cover that promise: settings given together are applied in order, and a failed write leaves the old file untouched.

WriteProfileValues takes a list of settings and documents two things about it: the values are stored in order, and a failure stores none of them. FailedWriteLeavesTheOldFile checks only a single WriteProfileValue call, which sets Caption to 300 characters under a 100-byte file size limit. With one setting there is no half-done state between settings, so that test cannot tell a single rewrite from a loop that writes each setting on its own.

The failure case belongs in that existing test, because the limit, the old content and the final comparison with old are already there. The choice of values matters. The old file is 217 bytes. If Caption becomes "n", the file shrinks to 18 bytes, which fits under the limit. If Dice in the same section then gets 300 characters, the file grows to 324 bytes, which does not fit. A loop over the settings would therefore store the short Caption first and fail on Dice, and the comparison with old would catch it. Two long values would not work, since the loop would already fail on the first one and leave the old bytes by luck. I keep the call inside the block with FileSizeLimit and check its result after the block, as the present test does for error, so the assertions run without the limit.

Order needs a case that succeeds. I start from a profile with Dice=2 in Slot1 and Dice=1 in Slot3, then pass Dice 5, Sides 8, Slot3 Dice 4 and finally Slot1 Dice 3. The later value must win, so Slot1 ends with Dice=3 followed by Sides=8, and Slot3 holds Dice=4. If the settings were applied in reverse, Dice=5 would remain.

Both sections exist beforehand, so the expected bytes depend only on replacing a key where it stands and adding a key after the last setting of its section. How a new section is laid out at the end of the file is a separate question, which this case should not depend on. The program itself needs no change, because both checks follow from what WriteProfileValues already promises.

@@ -59,6 +59,19 @@
     writeFile(ProfilePath(dir), "[Slot3]\nDice=  12  \n");
     EXPECT_EQ(ReadProfileValue(dir, "Slot3", "Dice", ""), "12");
     EXPECT_TRUE(test::filesBesideTheProfile(dir).isEmpty());
+}
+
+// Settings given together are stored in the order given, so the last value of a key is the one that stays.
+TEST(ProfileFile, SeveralValuesAreStoredInOrder)
+{
+    RecordingPlatform platform;
+    const QString dir = platform.executableDir();
+    writeFile(ProfilePath(dir), "[Slot1]\nDice=2\n\n[Slot3]\nDice=1\n");
+    EXPECT_EQ(std::nullopt, WriteProfileValues(dir, {{"Slot1", "Dice", "5"},
+                                                     {"Slot1", "Sides", "8"},
+                                                     {"Slot3", "Dice", "4"},
+                                                     {"Slot1", "Dice", "3"}}));
+    EXPECT_EQ(readFile(ProfilePath(dir)), "[Slot1]\nDice=3\nSides=8\n\n[Slot3]\nDice=4\n");
 }
 
 TEST(ProfileFile, DirectoryOfThatNameCountsAsMissing)
@@ -133,14 +146,19 @@
     const QString dir = platform.executableDir();
     const QByteArray old = "[Slot1]\nCaption=" + QByteArray(200, 'o') + "\n";
     writeFile(ProfilePath(dir), old);
-    std::optional<ProfileError> error;
+    std::optional<ProfileError> error, batchError;
     {
         test::FileSizeLimit full(100);
         error = WriteProfileValue(dir, "Slot1", "Caption", QString(300, u'n'));
+        // The first value alone would fit: it must not be stored without the second.
+        batchError =
+            WriteProfileValues(dir, {{"Slot1", "Caption", "n"}, {"Slot1", "Dice", QString(300, u'n')}});
     }
 
     ASSERT_TRUE(error);
     EXPECT_EQ(error->reason, "File too large");
+    ASSERT_TRUE(batchError);
+    EXPECT_EQ(batchError->reason, "File too large");
     EXPECT_EQ(readFile(ProfilePath(dir)), old);
     EXPECT_TRUE(test::filesBesideTheProfile(dir).isEmpty());
 }
